The project fuzz target reports a crash when the save right after loading an input is refused, although `TProject::Save` is documented to throw for a name the file cannot hold. Such a refusal should end the input quietly, provided the project has files and the project file still holds the input bytes. Anything else should still fail, with the refusal's message. Inputs that cannot be written out in full should be skipped.

The target guards `Load` with a catch for `std::runtime_error` and treats the exception as a refusal, but it calls `first.Project->Save()` bare. The contract in `Project.h` says that `Save` throws `EFileCreateError`, also for a name the file cannot hold, and that nothing is written then. When a fuzzed name meets that condition, the exception leaves `LLVMFuzzerTestOneInput` and the process terminates. The fuzzer then records a crash for behaviour that the program promises, and such false findings get in the way of real ones.

I catch the exception around this save, but simply returning 0 would hide too much. The contract gives two things to check. A refusal over a name needs at least one file, so a refused save with `first.Files` empty has another cause and should still abort. The project file must also be untouched, so I compare its bytes with `data`. Both checks run only where today's code already dies on the exception, so no input that passes now can start failing because of them. Filtering odd names before the save would be the alternative, but it would copy the rules of `Save` into the target and would never exercise the refusal itself.

The byte comparison relies on the input having reached the disk completely. At present the result of `f.write` is ignored, so a short write would later look as if `Save` had damaged the file. I therefore require the full count and a successful `flush`, and return 0 otherwise, just as the failed `open` above does. I compare with `data` in memory instead of reading the file before each save, because then the extra read happens only after a refusal.

Take an input with one file section whose name `Save` refuses. Today the exception escapes and the run ends as a crash. With the change, `first.Files` has one entry, `Holds` finds the same bytes, and the function returns 0. Now suppose that `Save` emptied a 40-byte project file before throwing. Today that looks the same as the harmless refusal. With the change, `Holds` compares 0 bytes with 40 and gives false, the message from `what()` goes to stderr, and `Check(kept)` aborts by name. I print the message only when a check is about to fail, because catching the exception would otherwise lose it.

I catch `std::runtime_error` as the load does. `EProjectDirectoryError` derives from it, and `EFileCreateError` probably does too, but that has to be checked where it is declared; if it does not, the exception still escapes as it does now. A corpus should gain one input with a name that `Save` refuses, which pins the quiet return. A save that succeeds goes on to `Described` and the second load as before.

@@ -41,6 +41,13 @@
   loaded.Project->Load();
 }
 
+// Whether the file at path holds exactly these bytes.
+bool Holds(const QString& path, const std::uint8_t* data, std::size_t size) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  return f.readAll() == QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
+}
+
 }  // namespace
 
 // Where each file of a saved project is, with its view state: what a later load must give back.
@@ -66,12 +73,23 @@
   {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
-    f.write(reinterpret_cast<const char*>(data), qsizetype(size));
+    // A partly written input would later look like damage done by the save.
+    if (f.write(reinterpret_cast<const char*>(data), qsizetype(size)) != qsizetype(size) || !f.flush()) return 0;
   }
 
   TLoaded first;
   try { Load(first, directory); } catch (const std::runtime_error&) { return 0; }  // refused: nothing is written
-  first.Project->Save();
+  try {
+    first.Project->Save();
+  } catch (const std::runtime_error& e) {
+    // A save may refuse a name the file cannot hold: that takes a file with a name, and the
+    // project file must stay as it was.
+    const bool kept = Holds(path, data, size);
+    if (first.Files.empty() || !kept) std::fprintf(stderr, "save refused: %s\n", e.what());
+    Check(!first.Files.empty());
+    Check(kept);
+    return 0;
+  }
   const QStringList saved = Described(first, directory);
 
   TLoaded second;
